Menu commands that start a tool, such as Node Information, Modify Objects or Modify Text, are greyed out once the problem has nothing left for them. This happens even while the tool is running: the command then shows its check mark but is disabled, so the user cannot choose it again to end the tool.

While one of these tools is running, its command should stay enabled, whether or not any objects remain. When the tool is not running, the command should be enabled or disabled as it is today. Print, the node boundary list and the picture commands should keep their present states.

MeshDefineCommandState computes `checked` from the mode that `c.modeOfCommand(id)` gives, and then computes `enabled` from the object tables alone. The two flags never meet. For a command that starts a tool, this allows the pair `enabled == false` and `checked == true`, which tells the user that the tool is running and at the same time refuses the command that would end it.

That matters because of how modes work here. The comment at the top of the file says that `chooseModeCommand` also ends a mode that is chosen again. Choosing the checked command a second time is therefore a regular way out of a tool, and a disabled menu entry blocks it. Esc or a right click in the view still ends the mode, but a user who started the tool from the menu will look for the end of it there as well.

The state is probably easy to reach. Modify Objects depends on `AnyVisibleMeshProblemObjects()`, which asks what the view currently shows, so hiding the nodes and elements while the tool runs can be enough to disable its command. The information tools and Modify Text depend on the tables, so they get there when the last node, edge, element or text goes away while the mode is still current. I expect that deleting objects or starting from an emptied problem can do that, although whether each such path ends the mode first still has to be checked.

Take Node Information, id 148, with its mode current and `g_nodes.Count()` equal to 0. Today `checked` becomes true from the mode, and the switch then sets `enabled` to `0 > 0`, so the caller gets disabled and checked. With the new rule, `enabled` is the object test or `checked`, so the caller gets enabled and checked. With the same empty table and no mode running, both versions give disabled and unchecked, which is right, because there is no tool to end and nothing to start it for.

The smallest solution would be to append `|| checked` to each assignment. That repeats one rule in the element branch, in the switch and in the Modify Text test after it, and the next tool command could easily miss it. It would also sit on assignments that serve two commands: Node Information shares its case with `kCmdViewNodeBoundaries`, and Modify Objects shares its case with `kCmdPrint`. The node boundary list and Print are not tools that a second choice ends, so I do not want the rule to reach them, even if it would probably make no difference as long as they have no mode.

I prefer to separate the two questions. A helper, `ToolHasObjects`, says whether the problem has objects for the tool that a command starts, and it returns an empty `std::optional<bool>` for any other command. MeshDefineCommandState then combines that answer with `checked` in a single place. The optional is needed because "no objects" and "not a tool command" are different answers: the first must still return true to the caller, while the second must go on to the switch. The helper reuses `IsElementCommand`, so the element commands keep the test they have now.

The order of the steps is important. `checked` has to be set from the mode before the helper's answer is used, and it already is, because the mode lookup stands directly above the element branch. A mode of 0 leaves `checked` false, so a command without a mode falls back to the plain object test. `IsModeActive` also counts a tool that a transient tool such as Zoom In has interrupted, so the command stays enabled during the zoom too. That agrees with the check mark, which is shown in that situation already.

I leave Modify Pictures out on purpose. Its case replaces `checked` with a test over the modes 12, 13, 14 and 110, so its mark covers several modes and does not simply mean that choosing the command again ends one tool. Import Picture works the other way round and is disabled while certain modes run. Both keep their cases in the switch, and so do the node boundary list and Print with the object tests they have today.

For callers, the signature and the boolean result stay as they are: every id that gives true today still gives true, and only `enabled` differs, in the one combination of a running tool without objects. The stress, thermal and transport programs return early when the result is true, so they pick up the new state without any change. The comment in the header says only that these commands are enabled while there is something for them. It will be incomplete, so I state the full rule in the comment at the top of this file.

A test should pin down both halves of the rule for each tool command: with empty tables and the command's mode current, enabled and checked; with empty tables and no mode, disabled and unchecked. It should also check that Print and the node boundary list stay disabled with nothing to show while Modify Objects or Node Information is running. One more case with objects present and no mode, giving enabled and unchecked, guards the ordinary path.

@@ -4,12 +4,15 @@
  * until one returns true, so an id claimed early does not reach the later ones. Modes are chosen
  * through chooseModeCommand, which also ends a mode that is chosen again; the handlers therefore
  * look at g_currentMode afterwards to learn whether a tool has started and needs its dialog.
- * MeshDefineCommandState works apart from that chain and changes only its two output flags.
+ * MeshDefineCommandState works apart from that chain and changes only its two output flags. There
+ * a command that starts a tool on existing objects is enabled while the problem has such objects,
+ * and also while the tool is running, because choosing the command again is what ends the tool.
  */
 #include "definecore/meshproduct/mesh_define_commands.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "definecore/attributetools/element_tools.h"
 #include "definecore/meshedit/mesh_modify_hooks.h"
@@ -142,6 +145,28 @@
     return false;
 }
 
+// Whether the problem has objects for the tool that the command starts. Empty for a command that
+// starts none of these tools, which is a different answer from a tool without objects.
+std::optional<bool> ToolHasObjects(const MeshDefineCommands& c, int commandId) {
+    if (IsElementCommand(c, commandId)) return g_elements.Count() > 0;
+    switch (commandId) {
+        case kCmdNodeInformation:
+            return g_nodes.Count() > 0;
+        case kCmdEdgeInformation:
+            return !g_edges.empty();
+        case kCmdModifyObjects:
+            // Only what the view shows counts, so hiding objects can change the answer while the
+            // tool is running.
+            return AnyVisibleMeshProblemObjects();
+        default:
+            break;
+    }
+    // Tested outside the switch because the id is a field of the product's description, not a
+    // constant.
+    if (commandId == c.modifyText) return g_textLabels.Count() > 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RouteMeshDefineCommand(const MeshDefineCommands& c, int commandId) {
@@ -172,10 +197,13 @@
     checked = false;
     // Mode 0 means the command starts none, and it then stays unchecked.
     if (const int mode = c.modeOfCommand(id); mode != 0) checked = IsModeActive(mode);
-    if (IsElementCommand(c, id)) {
-        enabled = g_elements.Count() > 0;
-        return true;
-    }
+    // The mark found by the mode tells that the tool is running. Its command then stays enabled
+    // even without objects; otherwise the user could not choose it again to end the tool.
+    if (const std::optional<bool> hasObjects = ToolHasObjects(c, id)) {
+        enabled = *hasObjects || checked;
+        return true;
+    }
+    // The remaining shared commands are not ended by a second choice, so each has its own rule.
     switch (id) {
         case kCmdImportPicture:
             enabled = !AnyModeActive({13, 14, 110});
@@ -187,26 +215,15 @@
             enabled = g_pictures.size() > 1;
             checked = AnyModeActive({12, 13, 14, 110});
             return true;
-        case kCmdNodeInformation:
         case kCmdViewNodeBoundaries:
             enabled = g_nodes.Count() > 0;
             return true;
-        case kCmdEdgeInformation:
-            enabled = !g_edges.empty();
-            return true;
-        case kCmdModifyObjects:
         case kCmdPrint:
             enabled = AnyVisibleMeshProblemObjects();
             return true;
         default:
             break;
     }
-    // Tested outside the switch because the id is a field of the product's description, not a
-    // constant.
-    if (id == c.modifyText) {
-        enabled = g_textLabels.Count() > 0;
-        return true;
-    }
     return false;
 }
 
